When a download test fails, the output rarely says what went wrong. The download() helper gives the same empty result whether finished() arrives inside start(), never arrives or arrives twice, and the test then reports only a false expression. The silent-server and hostile-server waits are equally mute, and three tests compare draws before the message that would explain missing ones. A failure should name the broken promise and what the job or the hostile server was doing, and show an unexpected message before the draws. The helper's comment about its 10 s wait should also be correct. No check may be lost.

The download() helper guards a contract: finished() comes exactly once per start(), and never inside it. It detects three separate violations and turns all of them into std::nullopt. The callers then run QVERIFY(outcome), which prints only that the expression is false. Whoever reads that has to put a debugger on the test to learn which of the three happened, although the helper knew at the moment it returned.

The three cases point to very different faults. An emission inside start() means that some early exit calls the signal directly instead of deferring it. No emission means that a deadline or a limit failed to end the exchange. Two emissions mean that two ends of the exchange both reported. A failure text that separates them tells a maintainer where to start reading, so I want the reason to travel with the result.

I return a small aggregate, DownloadRun, holding the optional outcome and a QByteArray with the reason. The callers unpack it with a structured binding and pass both parts to QVERIFY2. An output parameter would also work, but each caller would then have to declare a buffer first. Calling QFAIL inside the helper is worse, because it returns only from the function it stands in, and that function has to return a value. The aggregate keeps the name outcome at the call sites, so the checks that use it read as before.

In place of a counter and one stored result, the helper now keeps every outcome in a list. The counter could say that there were two emissions, but the second result had already overwritten the first. With the list, describeOutcomes can print the draw count, message and URL of each emission. A success followed by a failure looks different from the same failure reported twice, and that difference probably leads straight to the faulty path.

Take a job that emits one draw and then an empty outcome carrying an error message. At present emitted is 2, the helper returns std::nullopt, and the test says that outcome is false. Under the new lines the text begins with "finished() arrived 2 times: 1 draw(s), message", continues with the empty message and the URL, and after a semicolon gives the second outcome with 0 draw(s) and its message. The test still fails in both versions; only the second explains why.

Some messages of this program have two lines, what failed and why. I replace the line feed with a slash between blanks so that one outcome stays on one line of the test output. The message is converted with toUtf8(), since the texts are Chinese and a conversion to the local encoding could lose them on a machine with a plain C locale. The comparison of messages elsewhere is not touched by this, because the replacement works on a copy.

For the case without any emission, the text gives the job's own timeout and says whether the job still runs. These two facts matter together. With a timeout of 1500 and a job that ended silently, the text reads "no finished() within 10 s of start(), job timeout 1500 ms, job no longer running", which is a lost signal. If the same text ends in "still running", the deadline itself did not work.

While looking at that wait I find that its comment is wrong. It says that 10 s lies above every timeoutMs passed, yet hostileServers passes kDrawDownloadTimeoutMs for every mode but the drip, and that constant is 20000 ms in HttpGet. For those rows the outer wait ends first, and the test means it to: only the limits can end such a row in time. I correct the comment and leave the 10000 as it is, since raising it would let the deadline hide a missed limit.

In answers, failsWithoutAnswer and redirects the list of draws is compared before the message. QCOMPARE stops the test at the first mismatch, and for two string lists of different length it reports little more than the sizes. Suppose a same-server redirect were refused by mistake. The present order reports a list of size 0 where 1 is expected, and the message saying that the server was not found never appears. With the message compared first, that text is exactly what the failure shows.

The swap costs nothing in the other direction. If a bad answer were accepted, the message would be empty where an error text is expected, so the first comparison fails and prints both. If the message is right and only the draws are wrong, the second comparison still catches it. Both comparisons stay, with the same expected values, so no row passes that fails today.

silentServerEndsAtTheDeadline runs its own job, because it also checks isRunning() afterwards. I keep that structure and only give its wait a description. If the 5 s pass without an outcome, the text says either that the job is still running or that it ended without finished(). The same distinction as in the helper is useful here, since this test exists to show that the deadline ends the job.

The hostile-server test hides its cause in a subtler way. The server sets clientClosed on a disconnect only if it has not given up. When it reaches its own bound before any client hang-up, the wait for clientClosed fails, and the following check of gaveUp, which would name the reason, is never reached. The bare text is then the same as for a client that simply keeps its connection open.

I add a local lambda, withServer, that appends the bytes sent, the number of connections and the server's state to a text. It serves the download failure, the wait for the hang-up and the gaveUp check. For a server that stopped by itself, the wait now fails with "the client did not hang up within 3 s", followed by the counts and "reached its own bound". QVERIFY2 evaluates its description after the condition, so the state printed is the one at the end of the wait and not the one before it.

None of this changes what is accepted. The waits keep their lengths, the 50 ms pause for a second emission stays, and each old condition still has its counterpart. There is no separate test for the failure texts, because that would need a job that breaks its contract on purpose. What I should check by hand is that each text appears when a condition is inverted temporarily, and that the passing rows remain as they are.

@@ -26,29 +26,50 @@
 
 namespace {
 
-// Runs one download to its end; empty when finished() did not come in time.
-std::optional<DownloadOutcome> download(const QString &host, int lottery, int timeoutMs = 5000)
+// What one run of download() gave: the outcome, or why there is none to check.
+struct DownloadRun {
+    std::optional<DownloadOutcome> outcome;
+    QByteArray failure;   // for QVERIFY2; empty when there is an outcome
+};
+
+// The outcomes on one line, for a failure text: draw count, message and URL of each.
+QByteArray describeOutcomes(const QList<DownloadOutcome> &outcomes)
+{
+    QByteArray out;
+    for (const DownloadOutcome &o : outcomes) {
+        QByteArray message = o.message.toUtf8();
+        message.replace('\n', " / ");   // some messages have two lines
+        if (!out.isEmpty())
+            out += "; ";
+        out += QByteArray::number(o.draws.size()) + " draw(s), message \"" + message + "\", URL \""
+            + o.url.toEncoded() + "\"";
+    }
+    return out;
+}
+
+// Runs one download to its end. There is no outcome when finished() came inside start(), did not
+// come in time or came more than once; the failure text then says which.
+DownloadRun download(const QString &host, int lottery, int timeoutMs = 5000)
 {
     DrawDownload job;
     job.setTimeout(timeoutMs);
-    std::optional<DownloadOutcome> outcome;
-    int emitted = 0;
-    // The lambda counts emissions as well as storing the result, so a job that finishes twice is
-    // caught.
-    QObject::connect(&job, &DrawDownload::finished, [&](const DownloadOutcome &result) {
-        outcome = result;
-        ++emitted;
-    });
+    // Every emission is kept, so a job that finishes twice is caught and both outcomes are told.
+    QList<DownloadOutcome> emitted;
+    QObject::connect(&job, &DrawDownload::finished,
+                     [&](const DownloadOutcome &result) { emitted.append(result); });
     job.start(host, lottery);
-    if (emitted != 0)   // must never arrive inside start()
-        return std::nullopt;
-    // The outer wait is fixed at 10 s, above every timeoutMs passed here, so the job's own
-    // deadline ends it first.
-    if (!QTest::qWaitFor([&] { return emitted > 0; }, 10000))
-        return std::nullopt;
+    if (!emitted.isEmpty())   // must never arrive inside start()
+        return {std::nullopt, "finished() arrived inside start(): " + describeOutcomes(emitted)};
+    // The outer wait is fixed at 10 s. A shorter timeoutMs ends the job first; with a longer one,
+    // a job that only its deadline would end is reported here as still running.
+    if (!QTest::qWaitFor([&] { return !emitted.isEmpty(); }, 10000))
+        return {std::nullopt, "no finished() within 10 s of start(), job timeout " + QByteArray::number(timeoutMs)
+                                  + " ms, job " + (job.isRunning() ? "still running" : "no longer running")};
     QTest::qWait(50);   // a second emission would show here
-    // More than one emission returns empty, which makes the calling test's QVERIFY(outcome) fail.
-    return emitted == 1 ? outcome : std::nullopt;
+    if (emitted.size() != 1)
+        return {std::nullopt, "finished() arrived " + QByteArray::number(emitted.size()) + " times: "
+                                  + describeOutcomes(emitted)};
+    return {emitted.first(), QByteArray()};
 }
 
 QStringList lines(const QList<Draw> &draws)
@@ -132,10 +153,11 @@
     QFETCH(QString, message);
 
     CannedServer server(body, status);
-    const auto outcome = download(server.host(), 1);
-    QVERIFY(outcome);
+    const auto [outcome, failure] = download(server.host(), 1);
+    QVERIFY2(outcome, failure);
+    // The message goes first: it says why draws are missing, the lists would only differ in size.
+    QCOMPARE(outcome->message, message);
     QCOMPARE(lines(outcome->draws), draws);
-    QCOMPARE(outcome->message, message);
     // One job sends exactly one request: no retry, and no second request after a bad answer.
     QCOMPARE(server.requestLines.size(), 1);
 }
@@ -164,10 +186,10 @@
     // The "closed" row replaces the whole host, so the request goes to a port where nothing
     // listens.
     const QString host = hostSuffix == QLatin1String("closed") ? closedPortHost() : server.host() + hostSuffix;
-    const auto outcome = download(host, lottery);
-    QVERIFY(outcome);
+    const auto [outcome, failure] = download(host, lottery);
+    QVERIFY2(outcome, failure);
+    QCOMPARE(outcome->message, msg::kUpdateServerNotFound);
     QCOMPARE(lines(outcome->draws), QStringList());
-    QCOMPARE(outcome->message, msg::kUpdateServerNotFound);
     // The URL is filled only when a request was actually attempted.
     QCOMPARE(outcome->url.isEmpty(), !sent);
     // The live server must see no request in any row, including the closed-port row that aims
@@ -185,7 +207,9 @@
     std::optional<DownloadOutcome> outcome;
     QObject::connect(&job, &DrawDownload::finished, [&](const DownloadOutcome &result) { outcome = result; });
     job.start(server.host(), 2);
-    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    // A job that missed its deadline still runs; one that lost its signal does not.
+    QVERIFY2(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000),
+             job.isRunning() ? "no finished() within 5 s, job still running" : "the job ended without finished()");
     QCOMPARE(outcome->message, msg::kUpdateServerNotFound);
     QCOMPARE(lines(outcome->draws), QStringList());
     QVERIFY(!job.isRunning());
@@ -219,14 +243,24 @@
     const bool drip = mode == HostileHttpServer::DripHeaders;
     // Every mode except the drip uses the real deadline, so only the size and header limits can
     // end those rows in time.
-    const auto outcome = download(server.host(), 1, drip ? 1500 : kDrawDownloadTimeoutMs);
-    QVERIFY(outcome);
+    const auto [outcome, failure] = download(server.host(), 1, drip ? 1500 : kDrawDownloadTimeoutMs);
+    // Adds the server's side of the exchange to a failure text.
+    const auto withServer = [&server](const QByteArray &what) -> QByteArray {
+        const char *state = server.gaveUp ? "reached its own bound"
+            : server.clientClosed         ? "saw the client hang up"
+                                          : "saw no hang-up";
+        return what + "; server sent " + QByteArray::number(server.bytesSent) + " bytes over "
+            + QByteArray::number(server.connections) + " connection(s), " + state;
+    };
+    QVERIFY2(outcome, withServer(failure));
     QCOMPARE(outcome->message, message);
     QCOMPARE(lines(outcome->draws), QStringList());
-    // Given up means hung up: nothing of the exchange goes on reading.
-    QVERIFY(QTest::qWaitFor([&] { return server.clientClosed; }, 3000));
+    // Given up means hung up: nothing of the exchange goes on reading. A server that stopped by
+    // itself fails here too, and the text tells the two apart.
+    QVERIFY2(QTest::qWaitFor([&] { return server.clientClosed; }, 3000),
+             withServer("the client did not hang up within 3 s"));
     // The server did not run out its minute or its byte budget, so the client hung up first.
-    QVERIFY(!server.gaveUp);
+    QVERIFY2(!server.gaveUp, withServer("the server stopped by itself"));
     // A single connection shows that the job does not retry after it gives up.
     QCOMPARE(server.connections, 1);
     // Given up as a limit passed, not after the server had sent far more.
@@ -269,10 +303,11 @@
     for (int i = 1; i <= hops; ++i)
         server.redirects.append(location.toLatin1() + "?hop=" + QByteArray::number(i));
 
-    const auto outcome = download(server.host(), 1);
-    QVERIFY(outcome);
+    const auto [outcome, failure] = download(server.host(), 1);
+    QVERIFY2(outcome, failure);
+    // A redirect refused by mistake shows its message here, before the missing draw.
+    QCOMPARE(outcome->message, followed ? QString() : msg::kUpdateServerNotFound);
     QCOMPARE(lines(outcome->draws), followed ? QStringList{"2024001$357"} : QStringList());
-    QCOMPARE(outcome->message, followed ? QString() : msg::kUpdateServerNotFound);
     QCOMPARE(server.requestLines.size(), asked);
     if (followed)
         QCOMPARE(server.requestLines.last(), QStringLiteral("GET /draws.txt?hop=%1 HTTP/1.1").arg(hops));
